Simplify how `element_types::take_command` reads ET, KEYOPT and TYPE. Today each condition repeats the parse of the itype next to its own field count, and KEYOPT reads two different values into one variable, so the three commands are hard to compare or change safely. Each command's own rule should be easy to see. The types and the chosen itype recorded must stay as they are.

The three conditions in `take_command` mix three questions: which command this is, whether it has enough fields, and whether its fields parse. `int_of(c[1], itype)` appears in all three, next to a `c.count` bound of 3, 4 or 2. The KEYOPT condition is the worst: it parses `c[2]` into `value`, compares `value` with 1, then parses `c[3]` into the same `value`, and needs a comment to explain that. It also writes `by_itype_` directly with a cast, although `define` already exists for storing a type.

The count bounds add nothing. `command_fields::operator[]` gives an empty view past the last field, and `int_of` returns false for empty text. ET searches `c[2]` for a digit, and an empty `c[2]` gives `npos`, which is already checked. I can therefore parse the itype once at the top, return when it fails, and let each branch ask only about its keyword and its own operands. This makes the empty-text rule in `int_of` essential, because `parse_int_field` on its own reads an empty field as 0. I put a comment on `int_of` saying so, so that nobody later drops the check as redundant.

For KEYOPT I look up the type with `find` and store the result through `define`, passing the known type number and the new shape. `define` takes its `element_type` by value, so reading `known->type` from the slot about to be overwritten is safe. A non-const lookup would also avoid the cast, but it would need a new member in the header for a single use. Separate locals for the option number and the shape replace the doubly used `value`. Splitting each command into its own function would be more structure than three short branches deserve.

Take "KEYOPT,3,1,6" with itype 3 defined as type 200. The present lines set `value` to 1, then to 6, and write shape 6 into the slot. The new lines get option 1 and shape 6, and define itype 3 as type 200 with shape 6, which is the same state. For "KEYOPT,3" the present condition fails on `c.count >= 4`. The new branch is entered, but `int_of(c[2], option)` fails on the empty field, so nothing is stored. "ET,5" likewise stores nothing, now because no digit is found instead of because the count is below 3.

One difference is internal: field 1 is now parsed before the keyword is known, so other commands pay for a small integer parse. That has no side effect, since `itype` is local. A test should pin down the short forms, "ET,5", "KEYOPT,3,1" and a bare "TYPE", as leaving everything unchanged. It should also check that KEYOPT with option 2, or for an undefined itype, is ignored, that "ET,1,SHELL63" gives type 63 with shape 0, and that a second ET clears an earlier shape.

@@ -44,6 +44,8 @@
 
 bool is_blank(string_view text) { return trim_blanks(text).empty(); }
 
+// The integer of a command's field. Unlike parse_int_field, false for an empty text, so a field
+// the command leaves out never passes for a 0.
 bool int_of(string_view text, std::int32_t& value) {
   return !text.empty() && parse_int_field(text, value);
 }
@@ -199,21 +201,29 @@
 }
 
 void element_types::take_command(const command_fields& c) {
+  // ET, KEYOPT and TYPE all name their itype in field 1. Fields past the command's last are empty
+  // and int_of refuses them, so the count of fields needs no check.
   std::int32_t itype = 0;
-  std::int32_t value = 0;
-  // The type number starts at the first digit of field 2, so "SHELL63" defines type 63; define
-  // writes shape 0, so a later ET for the same itype clears its KEYOPT.
-  if (keyword_is(c[0], "ET") && c.count >= 3 && int_of(c[1], itype)) {
+  if (!int_of(c[1], itype)) {
+    return;
+  }
+  if (keyword_is(c[0], "ET")) {
+    // The type number starts at the first digit of field 2, so "SHELL63" defines type 63; shape 0
+    // makes a later ET for the same itype clear its KEYOPT.
     const std::size_t digit = c[2].find_first_of("0123456789");
-    if (digit != npos && int_of(c[2].substr(digit), value)) {
-      define(itype, {value, 0});
+    std::int32_t number = 0;
+    if (digit != npos && int_of(c[2].substr(digit), number)) {
+      define(itype, {number, 0});
     }
-  } else if (keyword_is(c[0], "KEYOPT") && c.count >= 4 && int_of(c[1], itype) &&
-             int_of(c[2], value) && value == 1 && int_of(c[3], value) && find(itype) != nullptr) {
-    // `value` is parsed twice: first the option number, which must be 1, then its value, which
-    // becomes the shape.
-    by_itype_[static_cast<std::size_t>(itype)].shape = value;
-  } else if (keyword_is(c[0], "TYPE") && c.count >= 2 && int_of(c[1], itype)) {
+  } else if (keyword_is(c[0], "KEYOPT")) {
+    // Option 1 of a type already defined is its shape; other options are passed over.
+    const element_type* known = find(itype);
+    std::int32_t option = 0;
+    std::int32_t shape = 0;
+    if (known != nullptr && int_of(c[2], option) && option == 1 && int_of(c[3], shape)) {
+      define(itype, {known->type, shape});
+    }
+  } else if (keyword_is(c[0], "TYPE")) {
     // Chosen even when no type is defined for that itype; find then yields null for COMPACT
     // elements.
     chosen_ = itype;
